The web form tests record the navigation and completion hooks, but nothing in them listens to the `documentComplete` signal. Windows learn from that signal that a page is ready, so it could go missing, arrive before the hook or carry the wrong address, and the tests would still pass.

Please cover the signal for ordinary loads, a page with frames, a script navigation and the reload after a killed renderer. Its address should match the hook's, and it should come after the hook. A form still waiting for its server should announce no completion while another form finishes.

`CWebBrowserBase` reports a finished load in two ways. It calls the virtual `OnDocumentComplete`, which the forms built on it override, and it emits `documentComplete`, which is how a form tells its window. The header promises that the signal comes after the hook, for every finished load. `RecordingForm` records only the first of these two ways.

The cause is in the recorder itself. `Calls` has a `before` list and a `complete` list, and the `RecordingForm` constructor does nothing beyond passing the host to the base class and storing the `Calls` pointer. Nothing connects to `documentComplete`, so no test that uses this recorder has anything to assert about the signal.

The `/frames` load shows what that means. Under the present lines `calls.complete` holds exactly one entry, the `/frames` address, and the check on it passes. If the base class called the hook and then forgot to emit, `calls.complete` would hold the same single entry and the check would still pass. With the signal recorded, `calls.signalled` must also be a list with just the `/frames` address. A missing emission leaves it empty, and a duplicate makes it two entries long, so the comparison fails in both cases.

I connect inside the `RecordingForm` constructor, so each form that the tests create is recorded without setup in the test body. The alternative is a `QSignalSpy` in each test that cares. A spy gives me the addresses, but it keeps them apart from the hook's record, so it says nothing about which of the two came first. Since the hook already writes into `Calls`, putting the signal there too is the smaller step and makes the order easy to observe.

For the order I add one more list, `order`, which receives the word "hook" from `OnDocumentComplete` and "signal" from the connected lambda. Two separate address lists cannot show the order, because each would look the same whichever came first. The addresses stay in `complete` and `signalled`, so `order` needs only the two words, and a failure is easy to read. The existing `complete` list keeps its meaning, and comparisons against it are unaffected.

Lifetime needs some care. The lambda captures the `calls` pointer by value instead of capturing `this` and reading `m_calls`. The derived part of a `RecordingForm` is gone before the `QObject` base drops its connections, so a lambda that reached through `this` could touch a member of a partly destroyed object if the base ever emitted during destruction. With the pointer captured, the lambda depends only on the `Calls` object, and in the new tests each `Calls` is declared before its form and so outlives it. Whether the base class can emit while it is being destroyed still has to be checked, so I make no claim about that moment in the new checks.

The first new test covers the plain sequence. It activates a form and checks that `signalled` is empty, since placing the view loads no document. It then loads `/plain` and afterwards `/done`. After the first load, both `signalled` and `complete` must be a list with only the `/plain` address. After the second, both must be `/plain` followed by `/done`, and `order` must read hook, signal, hook, signal. If the base class emitted before calling the hook, the address lists would still match but `order` would start with "signal", and the test would fail there.

In that test I wait on `signalled` rather than on `complete`. The signal is the later of the two by contract, so once it has arrived the hook must have run as well. In the tests that already wait on `complete`, the hook and the signal probably run in the same call from the base class, and `qWaitFor` evaluates its condition between rounds of event processing, so the signal should be recorded by the time the wait returns.

The second new test uses two forms on the same host. One navigates to `/hang`, which the server accepts and never answers, and the other loads `/plain`. The test waits until the server has seen `/hang` and the other form has signalled. The waiting form must then have an empty `signalled` and an empty `complete`, while the finished form has exactly the `/plain` address. This catches a signal sent when a load merely starts, and also one that is sent on behalf of the wrong form. I check that the waiting form's `before` list contains `/hang`, so that its silence belongs to a load that really began.

The existing tests gain a few checks where they already produce interesting loads. After `/jump`, where the page's own script moves on to `/done`, I require only that `signalled` contains the `/done` address. The script also tries a refused address on the way, and I do not want to fix how many completions that sequence produces, because the present check does not fix it either.

After the killed renderer, the test already waits for the second completion and checks that its address is the one loaded. There I compare `signalled` with `complete` as whole lists. With two completions of `/plain`, the signal list must also hold that address twice. A reload that reached the hook but never told the window would leave only one entry and fail. This matters in practice because a window that waits for the signal would otherwise never learn that its page is back.

Two comments need to follow the code. The one above `Calls` speaks of one list per hook, and the one above `RecordingForm` says that it records both hooks; each becomes incomplete once the signal is recorded. The summary at the top of the file also gains the signal. No present check is loosened or removed, and the helper's constructor keeps its parameters, so code that creates a `RecordingForm` needs no adjustment.

@@ -5,7 +5,9 @@
  * pages from a local WebFormTestServer whose pages are built in SetUp. The tests check view
  * placement and hiding, and where the web profile stores data. They also check that the
  * before-hook sees frames and script navigation while cancelled requests never reach the server,
- * that deleted forms stay silent, and that a killed renderer is logged once and its page reloaded.
+ * that deleted forms stay silent, that a killed renderer is logged once and its page reloaded, and
+ * that the documentComplete signal, logged into the same record, follows the OnDocumentComplete
+ * call with the same address.
  */
 #include "WebFormTestServer.h"
 #include "app/DataFolder.h"
@@ -23,18 +25,29 @@
 #include <signal.h>
 
 namespace {
-// Addresses in call order, one list per hook; tests compare copies taken at a given moment.
+// Addresses in call order, one list per hook and one for the documentComplete signal; tests
+// compare copies taken at a given moment.
 struct Calls
 {
     QStringList before;
     QStringList complete;
+    QStringList signalled;
+    // "hook" for each OnDocumentComplete call and "signal" for each documentComplete, as they came.
+    QStringList order;
 };
 
-// Records both hooks; refuses every address containing "blocked".
+// Records both hooks and the documentComplete signal; refuses every address containing "blocked".
 class RecordingForm : public CWebBrowserBase
 {
 public:
-    RecordingForm(QWidget* host, Calls* calls) : CWebBrowserBase(host), m_calls(calls) {}
+    RecordingForm(QWidget* host, Calls* calls) : CWebBrowserBase(host), m_calls(calls)
+    {
+        // Captures the record itself, so the listener never reaches into a form being destroyed.
+        connect(this, &CWebBrowserBase::documentComplete, this, [calls](const QString& url) {
+            calls->signalled << url;
+            calls->order << QStringLiteral("signal");
+        });
+    }
     void OnBeforeNavigate(const QString& url, bool* cancel) override
     {
         m_calls->before << url;
@@ -43,7 +56,11 @@
         if (url.contains(QStringLiteral("blocked")))
             *cancel = true;
     }
-    void OnDocumentComplete(const QString& url) override { m_calls->complete << url; }
+    void OnDocumentComplete(const QString& url) override
+    {
+        m_calls->complete << url;
+        m_calls->order << QStringLiteral("hook");
+    }
 
 private:
     Calls* m_calls;
@@ -152,6 +169,7 @@
     EXPECT_EQ(form.GetCurrentUrl(), url);
     ASSERT_TRUE(WaitFor([&] { return !calls.complete.isEmpty(); }));
     EXPECT_EQ(calls.complete, QStringList{url}); // one call for the page with its frames
+    EXPECT_EQ(calls.signalled, QStringList{url}); // and one signal, none for the frames
     // After completion the script window is the view's page.
     EXPECT_EQ(form.GetScriptWindow(), form.GetWebBrowser()->page());
     EXPECT_TRUE(calls.before.contains(url));
@@ -163,12 +181,60 @@
 
     ASSERT_TRUE(form.NavigateTo(m_server.Url(QStringLiteral("/jump"))));
     ASSERT_TRUE(WaitFor([&] { return calls.complete.contains(m_server.Url(QStringLiteral("/done"))); }));
+    // A page reached by script is announced to the window as well.
+    EXPECT_TRUE(calls.signalled.contains(m_server.Url(QStringLiteral("/done"))));
     // The exact address, query untouched, reached the hook; the server never saw it.
     EXPECT_TRUE(calls.before.contains(m_server.Url(QStringLiteral("/blocked-main?x=1&y=%2F"))));
     EXPECT_FALSE(m_server.WasRequested(QStringLiteral("blocked")));
     // The current address stays the one given to NavigateTo, even though the page's own script
     // went on to /done.
     EXPECT_EQ(form.GetCurrentUrl(), m_server.Url(QStringLiteral("/jump")));
+}
+
+TEST_F(WebFormHostTest, SignalFollowsTheHookForEachFinishedLoad)
+{
+    Calls calls;
+    RecordingForm form(&m_host, &calls);
+    ASSERT_TRUE(form.ActivateInPlace());
+    // Placing the view loads no document, so there is nothing to announce.
+    EXPECT_TRUE(calls.signalled.isEmpty());
+
+    const QString first = m_server.Url(QStringLiteral("/plain"));
+    ASSERT_TRUE(form.NavigateTo(first));
+    // The signal is the later of the two, so the hook has run once it is here.
+    ASSERT_TRUE(WaitFor([&] { return !calls.signalled.isEmpty(); }));
+    EXPECT_EQ(calls.signalled, QStringList{first});
+    EXPECT_EQ(calls.complete, QStringList{first});
+
+    const QString second = m_server.Url(QStringLiteral("/done"));
+    ASSERT_TRUE(form.NavigateTo(second));
+    ASSERT_TRUE(WaitFor([&] { return calls.signalled.size() == 2; }));
+    const QStringList both{first, second};
+    EXPECT_EQ(calls.signalled, both);
+    EXPECT_EQ(calls.complete, both);
+    const QStringList paired{QStringLiteral("hook"), QStringLiteral("signal"),
+                             QStringLiteral("hook"), QStringLiteral("signal")};
+    EXPECT_EQ(calls.order, paired);
+}
+
+TEST_F(WebFormHostTest, WaitingFormStaysQuietWhileAnotherFinishes)
+{
+    Calls waitingCalls;
+    Calls loadedCalls;
+    RecordingForm waiting(&m_host, &waitingCalls);
+    RecordingForm loaded(&m_host, &loadedCalls);
+    ASSERT_TRUE(waiting.ActivateInPlace());
+    ASSERT_TRUE(loaded.ActivateInPlace());
+    ASSERT_TRUE(waiting.NavigateTo(m_server.Url(QStringLiteral("/hang"))));
+    ASSERT_TRUE(loaded.NavigateTo(m_server.Url(QStringLiteral("/plain"))));
+    ASSERT_TRUE(WaitFor([&] {
+        return m_server.WasRequested(QStringLiteral("/hang")) && !loadedCalls.signalled.isEmpty();
+    }));
+    // The unanswered load really began, yet neither way of reporting a finished page was used.
+    EXPECT_TRUE(waitingCalls.before.contains(m_server.Url(QStringLiteral("/hang"))));
+    EXPECT_TRUE(waitingCalls.complete.isEmpty());
+    EXPECT_TRUE(waitingCalls.signalled.isEmpty());
+    EXPECT_EQ(loadedCalls.signalled, QStringList{m_server.Url(QStringLiteral("/plain"))});
 }
 
 TEST_F(WebFormHostTest, DeletedFormGetsNoMoreCallbacks)
@@ -245,6 +311,8 @@
     qInstallMessageHandler(previous);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(calls.complete.last(), url);
+    // The window hears of the reloaded page just as it heard of the first load.
+    EXPECT_EQ(calls.signalled, calls.complete);
     // Exactly one warning for the one dead renderer.
     EXPECT_EQ(g_warnings.size(), 1);
     // The reload ran in a new render process.
